When a recording's name already ends in a number from 2 to 999, such as "x (2).wav", and that file is taken, the next free name comes out as "x (2) (2).wav". Continue the count instead, giving "x (3).wav", so that recordings of the same name stay in one readable series. Larger bracketed numbers, such as a year, should still be treated as part of the name.

unusedRecordingName splits the name into stem and extension, then tries " (2)", " (3)" and so on after the stem. The stem is whatever stands before ".wav", so a number that an earlier call put there is treated as ordinary text. The count always starts at 2, and a second bracket lands behind the first. This can come up in normal use: the capture engine writes c.recordingName to the sidecar and later passes the recovered name through unusedRecordingName again. The recorded name is probably numbered already in some of those cases, though that still has to be checked.

With "x (2).wav" passed in and holding data, the present lines build the stem "x (2)" and return "x (2) (2).wav" if that is free. The new lines reduce the stem to "x", start at 3 and return "x (3).wav", or "x (4).wav" if the third is also taken. With plain "x.wav" taken there is no number to split off, so the helper returns 1 and the loop starts at 2 as before.

I put the parsing in a small helper in the anonymous namespace, which shortens the stem and returns the number. Returning 1 for "no number" lets the loop start at the result plus one in both cases, so there is still a single loop and a single candidate format. Stripping the number and restarting at 2 would also avoid the double bracket, but it could give a recording a lower number than the name it came with. Counting on keeps the later recording behind the earlier one.

The helper has to be strict, because names can contain text from a phone book. It accepts only the form that the loop itself writes: a blank, an opening bracket, plain digits without a leading zero, and a closing bracket at the very end. Comparing QString::number(n) with the digits rejects "02" and "+3", and empty brackets convert to 0 and fail the lower bound. I cap the number at 999 so that "x (2026).wav" still becomes "x (2026) (2).wav". A stem consisting only of the number is left alone too, since otherwise nothing would remain in front of it. One ambiguity stays: a contact really called "Office (2)" gets "(3)" on a clash. I accept that, because the taken check still prevents any file with data from being replaced.

Tests should pin "x (2).wav" going to "x (3).wav", the same with "x (3).wav" also taken, and "x (9).wav" going to "x (10).wav". They should also cover "x (02).wav" and "x (2026).wav", which get a second bracket, an upper-case ".WAV" that survives, and a name without an extension. A numbered name that is free must come back unchanged, because the function returns it before any splitting happens.

@@ -21,6 +21,27 @@
 namespace {
 // Owner read and write only; given to open, it applies to files that open creates.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The highest number at the end of a name that is counted on from; a larger one, such as the year
+// in "x (2026)", is part of the name.
+constexpr int kMaxCountedNumber = 999;
+
+// Cuts a final " (n)" off stem and returns n. Only the form unusedRecordingName writes counts:
+// plain digits without a leading zero, from 2 up. Otherwise stem is left alone and the result is 1.
+int takeTrailingNumber(QString& stem)
+{
+    const qsizetype open = stem.lastIndexOf(QLatin1String(" ("));
+    if (open <= 0 || !stem.endsWith(QLatin1Char(')'))) {
+        return 1;
+    }
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    const int number = digits.toInt();
+    if (number < 2 || number > kMaxCountedNumber || QString::number(number) != digits) {
+        return 1;
+    }
+    stem.truncate(open);
+    return number;
+}
 } // namespace
 
 WriteOutcome writeWaveFromTemp(const QString& tempPath, const QString& outPath, OutputFormat format,
@@ -196,10 +217,12 @@
         return name;
     }
     const bool hasExtension = name.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
-    const QString stem = hasExtension ? name.left(name.size() - 4) : name;
+    QString stem = hasExtension ? name.left(name.size() - 4) : name;
     const QString extension = hasExtension ? name.right(4) : QString();
     // Numbering starts at 2: with "x.wav" taken the next tries are "x (2).wav", then "x (3).wav".
-    for (int n = 2;; ++n) {
+    // A name that is numbered already is counted on: with "x (2).wav" taken the next try is
+    // "x (3).wav", not "x (2) (2).wav".
+    for (int n = takeTrailingNumber(stem) + 1;; ++n) {
         const QString candidate = stem + QStringLiteral(" (%1)").arg(n) + extension;
         if (!taken(candidate)) {
             return candidate;
